The problem lines for a drawing say that a rule is broken, but often not what to correct. An oversized picture gets two sizes to compare by hand, stray pixels get a position but no colour, and a wrong area count gets only the range. When several areas are too small, just the smallest is named, so the others turn up one check at a time. These lines should give the excess, the first stray colour, and the number of other small areas with size and place for the first few. Keep one line per broken rule, starting with today's wording.

The lines that drawingProblems collects are what a person works from when a picture is refused. Each one states a fact about the picture and the limit it misses, and then leaves the reader to work out the correction. I want the same lines to finish that thought, without changing which pictures pass.

The small-area line has the most serious gap. countAreas measures each area as it fills it, but AreaCount keeps only a total, the smallest pixel count and one point. The sizes of the other areas are discarded. So a drawing with areas of 20, 30 and 45 pixels under a minimum of 150 yields one line about the 20-pixel area. Someone enlarges that area, checks again and learns about the 30-pixel one. The information existed on the first run and was thrown away.

The cause is therefore in the measuring loop and not only in the text. AreaCount is declared in the header and its fields are used by other parts of the program, so I leave it as it is. Instead, a file-local Area holds a pixel count and a first pixel, and findAreas returns all of them in reading order. summaryOf reduces that list to an AreaCount, and countAreas becomes the composition of the two.

One alternative is to let drawingProblems call countAreas as today and then run a second pass for the small areas. That would fill every area twice and duplicate the labelling loop. With findAreas, drawingProblems makes one pass and takes both the summary and the list from it. The price is one small struct per area, which is modest next to the image copy that the fill already works on.

The summary has to behave exactly as before. The first area sets the smallest, and a later one replaces it only when it is strictly smaller, so a tie still keeps the earlier area. The label for each fill is still the number of areas found so far plus one. An image without a white pixel in the working copy gives an empty list, and summaryOf then returns the default AreaCount, as the old loop did.

For the text I append rather than rephrase. The tests search the problem lines for pieces of text, and they probably look for phrases such as the area count with its range. Keeping today's wording as the opening of each line means that such a search still finds its match. It also means that a count of one still reads as "1 pixels are neither black nor white", which is clumsy, but I prefer that to breaking a match. Anything that compares a complete line for equality would notice the longer text, and that still has to be checked.

The size line gains the excess in each direction that is over. With the default limit of 355 x 560, a 400 x 300 picture gives "size 400 x 300 is over 355 x 560" today. The new line is "size 400 x 300 is over 355 x 560: 45 pixels too wide". If the picture were 400 x 600, the ending would be "45 pixels too wide and 40 pixels too high". pixelsText takes care of the singular, so a width of 356 ends in "1 pixel too wide".

In sizeProblem the decision itself now comes from those differences. The present test accepts a size when both dimensions are less than or equal to the limits, and the new code returns an empty string when neither difference is greater than zero, which is the same condition. An invalid QSize of -1 x -1 gives negative differences for ordinary limits, so it still passes and is left for the decoder to judge.

The stray line already gives the first position, and I add the colour found there. The colour tells two different mistakes apart: #010101 is a black that is slightly off, while #808080 looks more like a smoothed edge. I read it from a Format_RGB32 conversion, because strayColourPixels most likely judges pixels in that format and the reported value should be the one that was judged. colourText masks the alpha bits and pads to six hexadecimal digits, so a dark blue prints as #000080 and not as #80. The extra conversion happens only when a stray pixel exists.

The area count gets its distance from the range. Thirty areas under a ceiling of 25 read "30 areas, not between 8 and 25" now and "30 areas, not between 8 and 25: 5 too many" afterwards. Seven areas under the same rules end in "1 too few". Testing missing > 0 or surplus > 0 is equivalent to the present two comparisons, so counts of exactly 8 or 25 remain acceptable. If rules ever had a minimum above the maximum, the shortage would be the one reported.

For the three small areas above, take first pixels at (3, 4), (9, 9) and (20, 30). The present line is "an area of 20 pixels at (3, 4) is under 150". The new one continues with ", like 2 more: 30 at (9, 9), 45 at (20, 30)". The smallest area is excluded from that tail by its first pixel, which is unique to it, so a second area with the same pixel count is still listed.

A scanned or dithered picture can contain hundreds of specks, and listing them all would bury the other problems. I stop at five listed areas and end the line with "..." when there are more, while the number before the colon is still the full count of the others. The areas come in reading order, which lets someone go down the picture from the top. I considered one line per small area, but the header promises one line for each broken rule, so the result keeps its length.

A test should pin the excess in one direction and in both, a count below and a count above the range, and the colour of a single stray pixel. For the small areas it should cover exactly one small area, where nothing is appended, then two of equal size, and then seven, where the smallest is followed by six more, five of them listed, and the dots. Comparing countAreas on the same images with the expected count, size and point would guard the split of the loop.

The signatures that other code uses stay as they are, and a drawing without problems still yields an empty list, because text is only added to lines that were already being reported. The comment at the top gains a sentence saying what the longer lines contain. The messages about a missing GIF header, the frame count and a failed decode are outside this change.

@@ -4,6 +4,7 @@
  * making a black-and-white copy and filling each still-white pixel with fillArea in its own label
  * colour, so a pixel that is still white has not been reached yet. The checks on GIF bytes run
  * first, and they stop before decoding when the header or the declared size already fails.
+ * The lines about size, colours and areas also say how far off the picture is or where to look.
  */
 #include "DrawingCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr QRgb rgbMask = 0x00FFFFFF;
 constexpr QRgb black = 0x000000;
 constexpr QRgb white = 0xFFFFFF;
+
+// How many small areas are listed after the smallest one before the line is cut short.
+constexpr int maxListedAreas = 5;
 
 bool isBlack(QRgb pixel)
 {
@@ -63,20 +68,82 @@
     return count;
 }
 
+// One area of a drawing: its size and its first pixel in reading order.
+struct Area
+{
+    int pixels = 0;
+    QPoint at;
+};
+
+// The areas of `image`, in the reading order of their first pixels.
+QList<Area> findAreas(const QImage &image)
+{
+    QImage labels = blackAndWhiteCopy(image);
+    QList<Area> areas;
+    for (int y = 0; y < labels.height(); ++y) {
+        for (int x = 0; x < labels.width(); ++x) {
+            // Black and already labelled pixels are skipped, and each remaining white pixel starts
+            // a new area.
+            if (!isWhite(labels.pixel(x, y)))
+                continue;
+            const QRgb label = labelColour(int(areas.size()) + 1);
+            const QRect painted = fillArea(labels, x, y, label);
+            areas.append(Area{countColour(labels, painted, label), QPoint(x, y)});
+        }
+    }
+    return areas;
+}
+
 QString pointText(const QPoint &p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+QString pixelsText(int n)
+{
+    return n == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(n);
+}
+
+// The colour as #rrggbb, without its alpha.
+QString colourText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel & rgbMask, 6, 16, QLatin1Char('0'));
+}
+
+// The end of the line about the smallest area: how many more areas are under `minPixels`, and the
+// first of them with size and place. Empty when the smallest is the only one.
+QString otherSmallAreas(const QList<Area> &areas, const QPoint &smallestAt, int minPixels)
+{
+    QStringList listed;
+    int others = 0;
+    for (const Area &area : areas) {
+        if (area.pixels >= minPixels || area.at == smallestAt)
+            continue;
+        if (++others <= maxListedAreas)
+            listed << QStringLiteral("%1 at %2").arg(area.pixels).arg(pointText(area.at));
+    }
+    if (others == 0)
+        return {};
+    if (others > maxListedAreas)
+        listed << QStringLiteral("...");
+    return QStringLiteral(", like %1 more: %2").arg(others).arg(listed.join(QStringLiteral(", ")));
+}
+
 QString sizeProblem(QSize size, const DrawingRules &rules)
 {
-    if (size.width() <= rules.maxSize.width() && size.height() <= rules.maxSize.height())
+    QStringList excess;
+    if (const int wide = size.width() - rules.maxSize.width(); wide > 0)
+        excess << QStringLiteral("%1 too wide").arg(pixelsText(wide));
+    if (const int high = size.height() - rules.maxSize.height(); high > 0)
+        excess << QStringLiteral("%1 too high").arg(pixelsText(high));
+    if (excess.isEmpty())
         return {};
-    return QStringLiteral("size %1 x %2 is over %3 x %4")
+    return QStringLiteral("size %1 x %2 is over %3 x %4: %5")
         .arg(size.width())
         .arg(size.height())
         .arg(rules.maxSize.width())
-        .arg(rules.maxSize.height());
+        .arg(rules.maxSize.height())
+        .arg(excess.join(QStringLiteral(" and ")));
 }
 
 // The size a GIF file declares for its screen, before anything is decoded.
@@ -94,32 +161,28 @@
     return {word(6), word(8)};
 }
 
+// The number of areas and the smallest of them.
+AreaCount summaryOf(const QList<Area> &areas)
+{
+    AreaCount result;
+    for (const Area &area : areas) {
+        ++result.areas;
+        // The first area sets the smallest, and a later one replaces it only when strictly
+        // smaller. A tie therefore keeps the earlier area and its first pixel in reading
+        // order.
+        if (result.areas == 1 || area.pixels < result.smallestPixels) {
+            result.smallestPixels = area.pixels;
+            result.smallestAt = area.at;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 AreaCount countAreas(const QImage &image)
 {
-    QImage labels = blackAndWhiteCopy(image);
-    AreaCount result;
-    for (int y = 0; y < labels.height(); ++y) {
-        for (int x = 0; x < labels.width(); ++x) {
-            // Black and already labelled pixels are skipped, and each remaining white pixel starts
-            // a new area.
-            if (!isWhite(labels.pixel(x, y)))
-                continue;
-            const QRgb label = labelColour(result.areas + 1);
-            const QRect painted = fillArea(labels, x, y, label);
-            const int pixels = countColour(labels, painted, label);
-            ++result.areas;
-            // The first area sets the smallest, and a later one replaces it only when strictly
-            // smaller. A tie therefore keeps the earlier area and its first pixel in reading
-            // order.
-            if (result.areas == 1 || pixels < result.smallestPixels) {
-                result.smallestPixels = pixels;
-                result.smallestAt = QPoint(x, y);
-            }
-        }
-    }
-    return result;
+    return summaryOf(findAreas(image));
 }
 
 int strayColourPixels(const QImage &image, QPoint *first)
@@ -148,22 +211,31 @@
     if (const QString size = sizeProblem(image.size(), rules); !size.isEmpty())
         problems << size;
     QPoint firstStray;
-    if (const int stray = strayColourPixels(image, &firstStray); stray > 0)
-        problems << QStringLiteral("%1 pixels are neither black nor white, the first at %2")
+    if (const int stray = strayColourPixels(image, &firstStray); stray > 0) {
+        const QRgb colour = image.convertToFormat(QImage::Format_RGB32).pixel(firstStray);
+        problems << QStringLiteral("%1 pixels are neither black nor white, the first at %2 is %3")
                         .arg(stray)
-                        .arg(pointText(firstStray));
-    const AreaCount count = countAreas(image);
-    if (count.areas < rules.minAreas || count.areas > rules.maxAreas)
-        problems << QStringLiteral("%1 areas, not between %2 and %3")
+                        .arg(pointText(firstStray))
+                        .arg(colourText(colour));
+    }
+    const QList<Area> areas = findAreas(image);
+    const AreaCount count = summaryOf(areas);
+    const int missing = rules.minAreas - count.areas;
+    const int surplus = count.areas - rules.maxAreas;
+    if (missing > 0 || surplus > 0)
+        problems << QStringLiteral("%1 areas, not between %2 and %3: %4")
                         .arg(count.areas)
                         .arg(rules.minAreas)
-                        .arg(rules.maxAreas);
+                        .arg(rules.maxAreas)
+                        .arg(missing > 0 ? QStringLiteral("%1 too few").arg(missing)
+                                         : QStringLiteral("%1 too many").arg(surplus));
     // With no areas there is no smallest to judge, and the area-count line already reports it.
     if (count.areas > 0 && count.smallestPixels < rules.minAreaPixels)
         problems << QStringLiteral("an area of %1 pixels at %2 is under %3")
-                        .arg(count.smallestPixels)
-                        .arg(pointText(count.smallestAt))
-                        .arg(rules.minAreaPixels);
+                            .arg(count.smallestPixels)
+                            .arg(pointText(count.smallestAt))
+                            .arg(rules.minAreaPixels)
+                        + otherSmallAreas(areas, count.smallestAt, rules.minAreaPixels);
     return problems;
 }
 
